The terminal simulator carries out VT-100 screen sequences that have too many parameters. `ESC[2;5J` blanks the display and `ESC[1;2;3H` moves the cursor, because the surplus numbers are silently ignored. A server that sends such a sequence looks correct in the simulator, although the sequence is malformed. Cursor positioning should accept at most two parameters and the two erase sequences at most one; beyond that the screen stays as it is and the whole sequence counts as unrecognised. Please rework how finished sequences and STX-ETX frames are carried out, so that each command checks its own arguments before it acts. Well-formed commands must behave as today.

The purpose of this interpreter is to show what a server's bytes do to a terminal and to count whatever is not understood. That count is only useful if malformed input reaches it. The comment on the class says that malformed sequences change nothing and are counted as unrecognised, and the present `runCsi` does not keep to that when a sequence carries too many parameters.

The cause is in how `runCsi` handles its numbers. It splits the body at each `;` and pushes every item into a `std::vector<int>`, then reads only the items it wants. The `H` and `f` branch asks for items 0 and 1, and the `J` and `K` branches look at `mode`, which comes from `values[0]`. No branch looks at `values.size()` to ask whether there were too many. The only use of the size is in the `value` lambda, which guards against too few.

Take `ESC[2;5J` on a display that holds some text. At present `values` is 2 and 5, `mode` is 2, and the branch calls `eraseToEnd` and `eraseToCursor`, so the whole display goes blank and nothing is counted. With the new code there are two parameters where `eraseDisplay` allows one, so it returns false before it touches the screen. The text stays, the unrecognised count goes up by one, and the last unrecognised bytes are the six bytes of the sequence.

Positioning has the same flaw. `ESC[1;2;3H` gives the values 1, 2 and 3 today, and the code calls `moveTo(0, 1)` as if the 3 were not there. Afterwards the cursor does not move and the sequence is reported. By contrast, `ESC[02;01H`, a form that the existing screen text test feeds in, has two parameters and ends in `moveTo(1, 0)` both before and after.

The smallest fix would be a size comparison in each condition of the present chain. I do not like it, because those conditions already combine the final byte with the permitted mode, and the branch bodies then test the mode again. A third concern in the same expressions makes it easy to forget the check for the next command. The chain has one `else` that reports, so each command's rules have to be squeezed into its condition.

I prefer one small function per command, which takes the screen and its arguments and returns whether it understood them. Each one checks first and acts second, so returning false always means that the screen was left alone. The caller then has a single place where a refusal becomes an unrecognised sequence. This fits in the unnamed namespace, because the functions need only the public operations of `TerminalScreen`, and the class declaration does not have to change.

The numbers themselves go into a small `Parameters` class. It counts every item but stores only the first `kMaxParameters`, which is 2, since a row and a column are the most that any command here takes. Counting past the storage is what lets a command notice a third parameter. A fixed `std::array` is enough for that, so the vector and its allocation for each finished sequence are no longer needed.

I also want to drop the -1 that marks an empty item today. The `value` lambda turns everything that is not above 0 into the fallback, and `mode` is raised to at least 0. An empty item and an explicit 0 therefore already mean the same to every command. Storing 0 for both keeps that: positioning reads 0 as 1, and erasing reads 0 as mode 0.

The empty body needs care. `ESC[H` and `ESC[J` have nothing between the bracket and the final byte, and the present loop pushes one item for them. The new loop likewise counts one omitted parameter, so `size()` is 1 and both limits are met. `ESC[H` still gives `moveTo(0, 0)` and `ESC[J` still erases from the cursor to the end. For `ESC[5H` the second stored value is its initial 0, so the column is still 0.

A separator also counts when nothing follows it. `ESC[2;J` has two parameters, the second one empty, and so it becomes unrecognised, whereas today it blanks the display. I think that is right, because the erase sequences have no place for a separator at all. `ESC[1;H` stays valid, since a position may have two parameters and the second may be omitted. A sequence such as `ESC[3J` is refused today by the test on `mode`, and the `default` case of the new switch refuses it too.

The frames of the other dialect do not have the surplus parameter problem, but `runFrame` is built as the same sort of chain. `L` requires an empty argument, and `C` requires at least four characters, all digits. I move those two rules into functions of the same shape, so that both dialects treat a finished command alike: it either acts in full or is reported. The conditions and the split before the last two digits stay exactly as they are, so `C0105` still means row 1, column 5.

The text frame `D` does not fit that shape, because `writeText` reports each control byte inside the text on its own while it writes the rest. It is neither accepted nor refused as a whole, and it needs the interpreter rather than only the screen. So `runFrame` handles it itself, before it tries the other commands. An empty or malformed frame must reach neither path, and one check of `malformed_` and the empty body covers both. The report for a refused frame still has the closing ETX appended.

`Parameters` relies on its body holding digits and `;` only, because `parseNumber` subtracts `'0'` without checking. The `csi` function guarantees this by setting `malformed_` for any other byte it stores, and `runCsi` returns before splitting in that case. I give this test the name `isParameterByte` and keep it beside `Parameters`, so that the rule and the code that depends on it sit together. The length of the `ESC [` leader, today a bare 2 in `csi` and again in `runCsi`, gets a name for the same reason.

Tests should pin down the refusals first: `ESC[1;2;3H`, `ESC[1;2;3f`, `ESC[2;5J` and `ESC[2;5K` on a filled screen, checking the text, the cursor, a count of one and the exact bytes reported. Next to them belong the accepted short forms `ESC[H`, `ESC[5H`, `ESC[;7H`, `ESC[J` and `ESC[K`, with a count of zero. For the frames, a `C` with three digits and an `L` with an argument should still be reported with their ETX. Feeding the refused sequences byte by byte should give the same results, since `runCsi` only starts once the final byte has arrived.

@@ -1,7 +1,7 @@
 #include "mtterm/ProtocolInterpreter.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "routines/ControlBytes.h"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxFrame = 4096;
 // An escape sequence longer than this is not one the terminals know.
 constexpr std::size_t kMaxSequence = 64;
+// The length of "ESC [", which comes before the parameters.
+constexpr std::size_t kCsiLeaderSize = 2;
+// A row and a column: no sequence the terminals know takes more parameters.
+constexpr std::size_t kMaxParameters = 2;
 
 bool isControl(char byte) {
   const auto b = static_cast<unsigned char>(byte);
@@ -36,6 +40,124 @@
   int value = 0;
   for (char d : digits) value = std::min(value * 10 + (d - '0'), kMaxNumber);
   return value;
+}
+
+// The bytes that may stand between "ESC [" and the final byte of a known sequence.
+bool isParameterByte(char byte) {
+  return isDigit(byte) || byte == ';';
+}
+
+// The parameters of a VT-100 sequence, set apart by ";". An omitted one reads as 0, which
+// every command takes for its default. All are counted, but only the first kMaxParameters
+// are kept: a command refuses a sequence that has more than it takes.
+class Parameters {
+ public:
+  // `body` holds parameter bytes only; an empty one is a single omitted parameter.
+  explicit Parameters(std::string_view body) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = std::min(body.find(';', start), body.size());
+      if (size_ < kMaxParameters) values_[size_] = parseNumber(body.substr(start, end - start));
+      ++size_;
+      if (end == body.size()) break;
+      start = end + 1;
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  // `index` is below kMaxParameters; a parameter the sequence does not have reads as 0.
+  int operator[](std::size_t index) const { return values_[index]; }
+
+ private:
+  std::array<int, kMaxParameters> values_{};
+  std::size_t size_ = 0;
+};
+
+// Each function below carries out one command and returns true, or leaves the screen as it
+// is and returns false when the arguments are not ones the terminals know.
+
+// ESC "[" row ";" column "H": 1-based, and 0 stands for 1.
+bool moveCursor(TerminalScreen& screen, const Parameters& parameters) {
+  if (parameters.size() > 2) return false;
+  screen.moveTo(std::max(parameters[0], 1) - 1, std::max(parameters[1], 1) - 1);
+  return true;
+}
+
+// ESC "[" n "J".
+bool eraseDisplay(TerminalScreen& screen, const Parameters& parameters) {
+  if (parameters.size() > 1) return false;
+  switch (parameters[0]) {
+    case 0:
+      screen.eraseToEnd();
+      return true;
+    case 1:
+      screen.eraseToCursor();
+      return true;
+    case 2:
+      screen.eraseToEnd();
+      screen.eraseToCursor();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ESC "[" n "K".
+bool eraseInLine(TerminalScreen& screen, const Parameters& parameters) {
+  if (parameters.size() > 1) return false;
+  switch (parameters[0]) {
+    case 0:
+      screen.eraseToEndOfLine();
+      return true;
+    case 1:
+      screen.eraseLineToCursor();
+      return true;
+    case 2:
+      screen.eraseLine();
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool runVt100Command(TerminalScreen& screen, char final, const Parameters& parameters) {
+  switch (final) {
+    case 'H':
+    case 'f':
+      return moveCursor(screen, parameters);
+    case 'J':
+      return eraseDisplay(screen, parameters);
+    case 'K':
+      return eraseInLine(screen, parameters);
+    default:
+      return false;
+  }
+}
+
+// STX "L" ETX.
+bool clearScreen(TerminalScreen& screen, std::string_view argument) {
+  if (!argument.empty()) return false;
+  screen.clear();
+  return true;
+}
+
+// STX "C" row column ETX: 0-based, the column in the last two digits.
+bool moveCursorByDigits(TerminalScreen& screen, std::string_view digits) {
+  if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  const std::size_t split = digits.size() - 2;
+  screen.moveTo(parseNumber(digits.substr(0, split)), parseNumber(digits.substr(split)));
+  return true;
+}
+
+bool runFrameCommand(TerminalScreen& screen, char command, std::string_view argument) {
+  switch (command) {
+    case 'L':
+      return clearScreen(screen, argument);
+    case 'C':
+      return moveCursorByDigits(screen, argument);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,7 +216,7 @@
 void ProtocolInterpreter::csi(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   if (b < 0x20 || b > 0x7E) return abandonBrokenBy(byte);
-  const bool firstAfterBracket = sequence_.size() == 2;
+  const bool firstAfterBracket = sequence_.size() == kCsiLeaderSize;
   if (byte == 'l' && firstAfterBracket) {
     sequence_ += byte;
     state_ = State::LedColour;
@@ -108,7 +230,7 @@
     // Numbers are read from sequence_ when the final byte arrives; private markers and
     // intermediate bytes belong to sequences the terminals do not have.
     sequence_ += byte;
-    if (!isDigit(byte) && byte != ';') malformed_ = true;
+    if (!isParameterByte(byte)) malformed_ = true;
   }
 }
 
@@ -143,58 +265,26 @@
 void ProtocolInterpreter::runCsi(char final) {
   state_ = State::Ground;
   if (malformed_ || dialect_ != Dialect::Vt100) return unrecognised(sequence_);
-  // Parameters sit between "ESC [" and the final byte, digits and ";" only; empty ones
-  // take their default.
-  const std::string_view body = std::string_view(sequence_).substr(2, sequence_.size() - 3);
-  std::vector<int> values;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(body.find(';', start), body.size());
-    const std::string_view item = body.substr(start, end - start);
-    values.push_back(item.empty() ? -1 : parseNumber(item));
-    if (end == body.size()) break;
-    start = end + 1;
-  }
-  auto value = [&](std::size_t i, int fallback) {
-    return i < values.size() && values[i] > 0 ? values[i] : fallback;
-  };
-  const int mode = std::max(values[0], 0);
-  if (final == 'H' || final == 'f') {
-    screen_.moveTo(value(0, 1) - 1, value(1, 1) - 1);
-  } else if (final == 'J' && mode <= 2) {
-    if (mode == 0) screen_.eraseToEnd();
-    if (mode == 1) screen_.eraseToCursor();
-    if (mode == 2) {
-      screen_.eraseToEnd();
-      screen_.eraseToCursor();
-    }
-  } else if (final == 'K' && mode <= 2) {
-    if (mode == 0) screen_.eraseToEndOfLine();
-    if (mode == 1) screen_.eraseLineToCursor();
-    if (mode == 2) screen_.eraseLine();
-  } else {
-    unrecognised(sequence_);
-  }
+  // Between "ESC [" and the final byte; any byte that is not a parameter byte has set
+  // malformed_.
+  const std::string_view body =
+      std::string_view(sequence_).substr(kCsiLeaderSize, sequence_.size() - kCsiLeaderSize - 1);
+  if (!runVt100Command(screen_, final, Parameters(body))) unrecognised(sequence_);
 }
 
 void ProtocolInterpreter::runFrame() {
   state_ = State::Ground;
   const std::string_view body = std::string_view(sequence_).substr(1);
-  const char command = body.empty() || malformed_ ? 0 : body[0];
-  const std::string_view argument = body.empty() ? body : body.substr(1);
-  if (command == 'L' && argument.empty()) {
-    screen_.clear();
-  } else if (command == 'C' && argument.size() >= 4 &&
-             std::all_of(argument.begin(), argument.end(), isDigit)) {
-    const std::size_t split = argument.size() - 2;
-    screen_.moveTo(parseNumber(argument.substr(0, split)), parseNumber(argument.substr(split)));
-  } else if (command == 'D') {
-    writeText(argument);
-  } else {
-    std::string whole = sequence_;
-    whole += kEtx;
-    unrecognised(whole);
-  }
+  if (!malformed_ && !body.empty()) {
+    const char command = body[0];
+    const std::string_view argument = body.substr(1);
+    // Text is never refused as a whole: writeText reports the bytes it cannot write.
+    if (command == 'D') return writeText(argument);
+    if (runFrameCommand(screen_, command, argument)) return;
+  }
+  std::string whole = sequence_;
+  whole += kEtx;
+  unrecognised(whole);
 }
 
 void ProtocolInterpreter::writeText(std::string_view text) {
